The import benchmark says that name conflicts and textures are found through maps. However, its full scene holds only "existing…" descriptions and "old…" textures, which the imported model never uses. Both scenes therefore time lookups that miss, and a slow path for settling a conflict or reusing a texture would go unnoticed.

Please add a benchmark that imports into an equally large scene where half of the descriptions carry names from the model and the textures are the model's own diffuse maps. The report should also show how many conflict questions an import raises on average. The two existing measurements must keep their meaning.

The header comment promises that name conflicts, level partners and textures are found through maps, and that the ratio of the two benchmarks stays near 1. The filled scene only covers part of that claim. `Import` fills it with descriptions named `existing0`, `existing1` and so on, and with textures under `/textures/old…`. The model's frames are named with "mesh" or "part", and its textures are resolved against `/models`. Every lookup against the starting entries therefore misses. The scene's size is measured, but a name that is already taken or a texture that can be reused is not.

I want a third starting state, so the `bool full` parameter becomes a small enum with `kEmpty`, `kUnrelated` and `kColliding`. A second boolean would allow a combination that means nothing, namely an empty scene that collides. The fill loop moves into its own function, `Fill`, because it now has to choose names and paths. For `kUnrelated` it makes the same calls with the same strings in the same order, so `BM_ImportIntoFullScene` still starts from the scene it has today.

The simplest way to get collisions would be to import the model once before timing and keep the result. I decide against that because of the levels. `Clear` frees only the entries after the kept counts, so whatever a pass attaches to a starting description survives. If a starting description had the name of a level frame, the importer might treat it as the partner and give it another part on each pass. I have not checked whether `ModelImport` does that, but the scene would then grow from pass to pass and the timing would drift. So only the "mesh" frames lend their names, and the "part" positions keep their "existing" names.

Index 2 shows the difference. Today the full scene gets a description `existing2` and a texture `/textures/old2.png`, and neither matches the model. In the colliding scene the description takes the name of frame 3, because the root occupies frame 0, and that name is `mesh2`. Index 0 belongs to a level frame, so its description stays `existing0` in both filled scenes. With `i % 4 >= 2` as the condition, 1,000 of the 2,000 descriptions collide.

The texture path should not be guessed. The host reports every file as absent, and what the importer then settles on is its own decision. `TexturePaths` is public, so `Fill` asks an importer with the same presets, host and data root for the diffuse path and passes it to `AddSceneTexture`. If the importer falls back to one common path, the scene merely holds that entry several times, and the lookup should still find one. This is also why `host` has to be declared before the filling instead of after it.

The default answer from `AskConflict` is `kAutoRename`, which suits this scene. The starting descriptions stay in place and the new ones should be appended, which is what `Clear` relies on. `kDeleteExisting` would replace starting entries during the first pass, so later passes would no longer meet the same scene. I therefore leave the answer as it is.

A benchmark that is meant to collide but silently does not would be no better than the present one. The host therefore counts its conflict questions, and `Import` reports their average per pass as `conflictQuestions`. The default answer also has `repeat` set, so one question probably settles a whole import and the value should be about 1 for the colliding scene rather than 1,000. For the other two scenes I expect 0. The counter adds a column to the output of all three benchmarks, which anyone who parses that output will notice.

There is no pass or fail check to pin down here, so the counter is what to look at: above 0 for the colliding scene and 0 for the unrelated one. The time of the colliding import should be read beside the full one, since both start with the same number of descriptions and textures. I make no promise in the header about that ratio, because renaming is extra work and reusing a texture saves some.

@@ -1,6 +1,7 @@
 // Converting a model of 2,000 meshes into an empty scene beside converting it into a scene that
 // already holds 2,000 descriptions and textures: name conflicts, level partners and textures are
-// found through maps, so the ratio of the two stays near 1.
+// found through maps, so the ratio of the two stays near 1. A third scene of that size holds names
+// and textures of the model itself, which times conflicts that arise and textures that are reused.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +26,13 @@
 constexpr int kMeshes = 2000;
 
 // Answers at once with a default conflict choice and reports each file as absent, so neither a
-// user nor the disk affects the timing.
+// user nor the disk affects the timing. Counts the conflict questions.
 struct NoHost : IModelImportHost {
-    ModelImportConflict AskConflict(const std::wstring&) override { return {}; }
+    int questions = 0;
+    ModelImportConflict AskConflict(const std::wstring&) override {
+        ++questions;
+        return {};
+    }
     bool FileExists(const std::wstring&) override { return false; }
 };
 
@@ -70,7 +75,30 @@
     scene.textures.resize(keepTextures);
 }
 
-void Import(benchmark::State& state, bool full) {
+// What the scene holds before the first pass: nothing, entries the model does not use, or entries
+// that collide with the model's.
+enum class Start { kEmpty, kUnrelated, kColliding };
+
+// Adds a description and a texture per mesh to scene 0. In a colliding scene the textures are the
+// model's diffuse maps as the importer resolves them, and the "mesh" frames lend their names to
+// half of the descriptions. The level frames ("part") lend none: a level could then join a
+// starting description, which Clear keeps with all that was added to it.
+void Fill(const ShaderPresetTable& presets, const sys::gfx::SkinnedModel& model, const ModelImport& importer,
+          Start start) {
+    for (std::size_t i = 0; i < model.meshes.size(); ++i) {
+        std::wstring name = L"existing" + std::to_wstring(i);
+        std::wstring texture = L"/textures/old" + std::to_wstring(i) + L".png";
+        if (start == Start::kColliding) {
+            if (i % 4 >= 2) name = model.frames[i + 1].name;
+            const sys::gfx::MeshMaterial& material = model.meshes[i].mesh.materials[0];
+            texture = importer.TexturePaths(material.textureFileName, material.normalMapFileName, L"/models")[0];
+        }
+        AddMeshDescription(presets, 0, name.c_str(), -1, -1, -1, -1, L"x");
+        AddSceneTexture(texture, 0, L"/data");
+    }
+}
+
+void Import(benchmark::State& state, Start start) {
     const sys::gfx::SkinnedModel model = MakeModel();
     Zelta::SceneTable table;
     Zelta::SceneRecord scene;
@@ -78,14 +106,10 @@
     table.count = 1;
     Zelta::g_SceneTable = &table;
     ShaderPresetTable presets;
-    if (full)
-        for (int i = 0; i < kMeshes; ++i) {
-            AddMeshDescription(presets, 0, (L"existing" + std::to_wstring(i)).c_str(), -1, -1, -1, -1, L"x");
-            AddSceneTexture(L"/textures/old" + std::to_wstring(i) + L".png", 0, L"/data");
-        }
+    NoHost host;
+    if (start != Start::kEmpty) Fill(presets, model, ModelImport(presets, host, L"/data"), start);
     // Taken after the optional filling, so these are the sizes each pass returns to.
     const std::size_t descs = scene.meshDescs.size(), textures = scene.textures.size();
-    NoHost host;
     ModelImportOptions options;
     options.bytes = {0, 1, 0, 0, 0, 0, 0};
     for (auto _ : state) {
@@ -98,15 +122,19 @@
         Clear(scene, descs, textures);
         state.ResumeTiming();
     }
+    // Per pass; 0 shows that no name of the model was already taken.
+    state.counters["conflictQuestions"] = benchmark::Counter(host.questions, benchmark::Counter::kAvgIterations);
     // Frees the starting entries too, before the local scene and table go out of scope.
     Clear(scene, 0, 0);
     Zelta::g_SceneTable = nullptr;
 }
 
-void BM_ImportIntoEmptyScene(benchmark::State& state) { Import(state, false); }
-void BM_ImportIntoFullScene(benchmark::State& state) { Import(state, true); }
+void BM_ImportIntoEmptyScene(benchmark::State& state) { Import(state, Start::kEmpty); }
+void BM_ImportIntoFullScene(benchmark::State& state) { Import(state, Start::kUnrelated); }
+void BM_ImportIntoCollidingScene(benchmark::State& state) { Import(state, Start::kColliding); }
 
 }  // namespace
 
 BENCHMARK(BM_ImportIntoEmptyScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFullScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIntoCollidingScene)->Unit(benchmark::kMillisecond);
